The lit pass shades the wrong side of some surfaces. With per-pixel lighting, a mirrored item gets normals that point into it, so its sunlit faces go dark and its far faces take the sun. With per-vertex lighting, a surface seen from behind is lit as if it were seen from the front, so a thin sheet with the sun on its other side still glows. In both lighting modes, the light on a surface should belong to the side the camera sees, on mirrored and ordinary items alike. The shader functions keep their signatures.

The lit pass has to answer one question before it can light a pixel: which side of the triangle is showing, and which way does that side's normal point? At present the vertex stage and the fragment stage each answer part of it, and the two answers do not fit together. The two lighting modes fail in different ways, but both failures come from that split.

The vertex stage builds the cofactor matrix of the model matrix and multiplies aNormal by it. It then multiplies by `handed`, which is -1.0 when the determinant is negative. For a mirrored item this makes the normal point outward again, which looks right in isolation. The per-pixel branch of Lit, however, also negates the normal whenever gl_FrontFacing is false. Mirroring an item reverses the winding of its triangles on screen, so its outside is exactly where gl_FrontFacing is false. The sign is corrected twice, and the normal ends up pointing inward.

A concrete case is a model matrix that scales by (-1, 1, 1), with uToLight at (-1, 0, 0) and a face whose aNormal is (1, 0, 0). The cofactor matrix is diag(1, -1, -1) and the determinant is -1, so `handed` is -1.0 and the normal becomes (-1, 0, 0). That is the outward direction and points straight at the sun. The fragment stage then sees a back-facing triangle and turns the normal into (1, 0, 0), directly away from the sun, so the sun term is probably clamped to zero. The opposite face gets the reverse treatment and is lit as though it faced the sun.

Without `handed`, the same face leaves the vertex stage with the normal (1, 0, 0), and the fragment stage negates it to (-1, 0, 0), which is correct. This holds in general. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the raw result always follows the winding of the transformed triangle. The normal therefore belongs to the side that gl_FrontFacing calls the front, whatever the sign of the determinant. The per-pixel fix is to remove a correction rather than to add one.

I considered keeping `handed` and passing it to the fragment stage as a flat varying, so that the facing test could be inverted for mirrored items. That also works, but it computes a sign in one stage only to cancel it in the next. Dropping it leaves a single rule: the normal goes with the winding, and gl_FrontFacing picks the side.

The per-vertex branch has the opposite gap, because it never asks which side is showing. It lights n, stores the result in vLit, vSun and vHighlight, and the fragment stage uses those values for either side. Take a horizontal sheet with an identity model matrix, aNormal (0, 1, 0), uToLight (0, 1, 0) and the camera underneath. Now ndl is 1, so vSun is the base colour times the full uLightColor. The shadow lookup sits one uNormalOffset above the sheet, so the sheet does not shade itself, and its underside shows the light of its top.

A vertex cannot know which side of its triangle will be visible, so I light both sides there and let the pixel choose. The front uses n and the back uses -n, each with its own sun term, fill, highlight and shadow position. For the sheet, ndlBack is 0, so vSunBack and the sun's part of vHighlightBack are zero and the underside keeps only its fill and emission. The top still uses ndl = 1 and looks as it does today.

A cheaper idea is to flip n in the vertex shader whenever it points away from uCameraPos. That suits flat faces, but it is wrong at the outline of a curved one. There, a triangle can have one corner just past the silhouette, and flipping that corner's normal would spread light from the opposite direction across a triangle that is still visible. gl_FrontFacing is decided per triangle and has no such problem, which is why I accept the extra varyings.

The cost matters because this mode exists for a software rasteriser. With shadows, the pixel interpolates four more vec3 values, and without shadows two more. The vertex stage also does a second fill, highlight and shadow transform. The number of texture reads stays the same: the fragment stage selects the shadow position first and calls Shadow once. I use conditional selects rather than a branch around two lookups, so the shadow kernel is never paid for twice.

Each side needs its own shadow position because the normal offset has to lift the lookup off the side being lit. The same expression then applies to n with ndl and to -n with ndlBack, so I put it in a small function, ShadowPosition, next to the varyings it fills. It sits inside the existing SHADOWS condition, and levels without shadows do not compile it. The argument 1.0 passed to Shadow stays valid, because the back values also carry the sun's angle and are zero on a side turned away.

Mirrored items under vertex lighting come out right today, since `handed` points n outward and nothing flips it later. They must stay right once `handed` is gone. Their n then points inward, the back values are computed from the outward -n, and gl_FrontFacing is false on the outside, so the pixel picks those. WorldUv now receives the inward normal for such items. The per-pixel branch already passes it normals of either sign, so this is probably harmless, but it is worth confirming. The scheme also relies on mesh normals agreeing with their winding, which per-pixel lighting already assumes.

GlRenderer.cpp passes the same kernel and vertexLight to SceneVertex and SceneFragment, so the new varyings match at link time as long as both stages declare them under the same conditions. A test should build both stages with and without shadows in each lighting mode and check that every varying the fragment stage reads is written by the vertex stage. A rendering test should pin down the two cases above: a mirrored box compared with an ordinary one under the same sun, and a sheet viewed from its unlit side. Both should run in per-pixel and per-vertex mode, because agreement between the two modes is the point of the change.

@@ -75,7 +75,9 @@
 // to 7. iExtra carries the texture scale in xy, the brake light's strength in z and the tile size
 // for WorldUv in w. The cofactor matrix keeps normals upright under uneven scale: scaling by (2,
 // 1, 1) gives diag(1, 2, 2), the inverse transpose times the determinant 2. A mirrored item has a
-// negative determinant, which would turn its normals inward, so `handed` flips them back.
+// negative determinant, which turns its normals inward, but the mirror reverses its winding as well:
+// seen from outside it is not gl_FrontFacing, and the fragment stage takes the other side's light.
+// So the normal always belongs to the side that counts as the front, and no sign is corrected here.
 const char* const kSceneVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -98,11 +100,22 @@
 out vec3 vEmit;
 #if VERTEX_LIGHT
 out vec3 vUv;       // with the texture's weight
+// Light for the front of the face and, in the Back twins, for its other side.
 out vec3 vLit;      // base colour times the light that no shadow takes
+out vec3 vLitBack;
 out vec3 vHighlight;
+out vec3 vHighlightBack;
 #if SHADOWS
 out vec3 vSun;      // base colour times the sun: shaded by the shadow, as the highlight is
+out vec3 vSunBack;
 out vec3 vShadow;   // shadow-map coordinates
+out vec3 vShadowBack;
+
+// Where the side with normal n looks itself up in the shadow map: moved off the surface, on that side.
+vec3 ShadowPosition(vec3 n, float ndl) {
+  vec4 s = uShadowViewProj * vec4(vWorld + n * uNormalOffset * (2.0 - ndl), 1.0);
+  return s.xyz / s.w * 0.5 + 0.5;
+}
 #endif
 #else
 out vec3 vNormal;
@@ -113,11 +126,11 @@
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // Cofactor matrix: the inverse transpose up to scale, and finite for flattened items too.
+  // Cofactor matrix: the inverse transpose up to scale, and finite for flattened items too. Its
+  // normals follow the winding, mirrored or not, so they go with gl_FrontFacing.
   mat3 m = mat3(model);
   mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  float handed = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-  vec3 normal = cof * aNormal * handed;
+  vec3 normal = cof * aNormal;
   vWorld = world.xyz;
   // Painted parts take the item's colour; glass, tyres and lamps keep their own.
   vec3 c = min(mix(vec3(1.0), iColor.rgb, aMaterial.x) * aTint, vec3(1.0));
@@ -126,18 +139,26 @@
   vEmit = t * t * (aMaterial.y + aMaterial.z * iExtra.z) * 2.5;
 #if VERTEX_LIGHT
   // Flat faces (boxes, kit pieces) light exactly so, being lit by a sun; curved ones as their corners.
+  // Which side shows is known only to the pixel, so both are lit: the front along n, the back along -n.
   vec3 n = normalize(normal);
-  float ndl = max(dot(n, uToLight), 0.0);
+  float toSun = dot(n, uToLight);
+  float ndl = max(toSun, 0.0);
+  float ndlBack = max(-toSun, 0.0);
   vUv = WorldUv(n, vWorld, aUv * iExtra.xy, iExtra.w);
   vec3 sun = uLightColor * ndl;
+  vec3 sunBack = uLightColor * ndlBack;
   vHighlight = uLightColor * Highlight(n, vWorld, ndl);
+  vHighlightBack = uLightColor * Highlight(-n, vWorld, ndlBack);
 #if SHADOWS
   vLit = vColor.rgb * Fill(n);
+  vLitBack = vColor.rgb * Fill(-n);
   vSun = vColor.rgb * sun;
-  vec4 s = uShadowViewProj * vec4(vWorld + n * uNormalOffset * (2.0 - ndl), 1.0);
-  vShadow = s.xyz / s.w * 0.5 + 0.5;
+  vSunBack = vColor.rgb * sunBack;
+  vShadow = ShadowPosition(n, ndl);
+  vShadowBack = ShadowPosition(-n, ndlBack);
 #else
   vLit = vColor.rgb * (Fill(n) + sun);
+  vLitBack = vColor.rgb * (Fill(-n) + sunBack);
 #endif
 #else
   vNormal = normal;
@@ -176,10 +197,14 @@
 #if VERTEX_LIGHT
 in vec3 vUv;
 in vec3 vLit;
+in vec3 vLitBack;
 in vec3 vHighlight;
+in vec3 vHighlightBack;
 #if SHADOWS
 in vec3 vSun;
+in vec3 vSunBack;
 in vec3 vShadow;
+in vec3 vShadowBack;
 #endif
 #else
 in vec3 vNormal;
@@ -201,8 +226,8 @@
 out vec4 fragColor;
 )";
 
-// With vertex lighting Shadow gets ndl = 1, as vSun and vHighlight already carry the sun's angle
-// and are zero on faces turned away. The normal offset grows from one uNormalOffset facing the sun
+// With vertex lighting Shadow gets ndl = 1, as vSun, vHighlight and their Back twins already carry
+// the sun's angle and are zero on a side turned away. The normal offset grows from one uNormalOffset facing the sun
 // to two at grazing angles, where a surface shadows itself most easily. Texels are squared to
 // linear light just as vertex colours are. Fog example: with start 100 and end 300, uFog is (100,
 // 0.005); at distance 150 the ramp is 0.25 and the smoothed weight 0.0625 * 2.5, about 0.16.
@@ -239,18 +264,22 @@
 
 vec3 Lit(out float alpha) {
 #if VERTEX_LIGHT
-  // Lit per vertex (a software rasteriser's budget): the pixel adds its texel, shadow and fog.
+  // Lit per vertex (a software rasteriser's budget): the pixel picks the side that shows and adds its
+  // texel, shadow and fog.
   vec4 texel = mix(vec4(1.0), texture(uTexture, vUv.xy), vUv.z);
   alpha = texel.a * vColor.a;
-#if SHADOWS
-  float shadow = Shadow(vShadow, 1.0);
-  return texel.rgb * texel.rgb * (vLit + vSun * shadow) + vHighlight * shadow + vEmit;
-#else
-  return texel.rgb * texel.rgb * vLit + vHighlight + vEmit;
+  vec3 lit = gl_FrontFacing ? vLit : vLitBack;
+  vec3 highlight = gl_FrontFacing ? vHighlight : vHighlightBack;
+#if SHADOWS
+  vec3 sun = gl_FrontFacing ? vSun : vSunBack;
+  float shadow = Shadow(gl_FrontFacing ? vShadow : vShadowBack, 1.0);  // one lookup, whichever side
+  return texel.rgb * texel.rgb * (lit + sun * shadow) + highlight * shadow + vEmit;
+#else
+  return texel.rgb * texel.rgb * lit + highlight + vEmit;
 #endif
 #else
   vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  if (!gl_FrontFacing) n = -n;  // holds for mirrored items too: normal and winding turn together
   vec3 uv = WorldUv(n, vWorld, vUv, vTile);  // one texture read, whichever plane
   vec4 texel = mix(vec4(1.0), texture(uTexture, uv.xy), uv.z);
   alpha = texel.a * vColor.a;
